The settings and date tests repeat their set-up and bury cases in their logic. The owner-only settings test checks a missing folder and a file left readable in one loop, then an unwritable path in the same function, so a failure does not name its case and stops the cases after it. The date test works out a language's native name from its id inside the test body. Make each of these cases stand by name or as its own test, and stop repeating the steps that read settings and prepare files. Keep every present check.

The test settingsFileIsOwnerOnly does three jobs in one function. It writes settings to a path whose folders do not exist, writes them over a file that group and others can read, and finally tries a path that cannot be written at all. The first two share a loop over fresh and loose, and the third follows the loop with the same Settings object and the same RecordingMessages.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so if the write to fresh fails, loose is never tried and the unwritable path is never reached. The failure also points at a line inside the loop, which is the same line for both paths, so the reader has to work out which file was meant.

The date test has a smaller form of the same trouble. Its rows carry an id, an event text and a stamp text, but the native name belonging to the id is chosen in the body by comparing language with 1038. That is a piece of test data written as logic, and it needs a comment to explain that any other id is paired with "English".

The remaining repetition is plain set-up. Three times the code declares a Settings and calls Read_Registry on it: once for the defaults, once for the missing file and once for back inside the loop. Twice it opens a QFile by hand, checks the open and closes it, once to append a hand-written line and once only to make an empty file.

QTest already has the right tool for the cases, and the date test already uses it: a _data function with named rows. I give settingsFileIsOwnerOnly two rows, "missing folders" and "readable by others", with the relative file name and a flag saying whether the file was left readable. QTest runs every row even when an earlier one fails, and it prints the row's name with the failure.

I considered keeping the loop and using QVERIFY2 with the path in the message. That would name the file, but the first failure would still end the function, and the unwritable case would still depend on the loop before it. Rows solve both problems.

The order inside the new body matters. Today the read of a missing file happens only for fresh, and it must record no message. I read the settings from path before the readable file is created, so in both rows the file is absent at that moment. If I created the loose file first, the second row would read an existing empty file with wide permissions, which is a different situation that the present test never asks about.

Take the second row as an example. Today loose is created empty, its mode is set to owner read and write plus group and others read, and the second pass of the loop expects ownerGroupOther to give ReadOwner | WriteOwner and the password "secret" to come back. Under the new lines file is "Quorvel.ini" and leftReadable is true, so the same file is made with the same mode, and the same two comparisons follow. Only the name attached to a failure differs.

The unwritable path does not fit the table, because its expected result is the opposite: Write_Registry returns false and one error is recorded. A third row would need extra columns and branches in the body, so it becomes a test of its own. It makes Quorvel.ini as a plain file and writes to a path inside it, and it starts with a fresh RecordingMessages, so the count of 1 rests on that single call.

That test uses a default Settings instead of one holding a password. The failure comes from the path, since nothing can be created inside a plain file, so the values should make no difference. Write_Registry is const and is documented to return false, having shown why, when the file cannot be written, which is the behaviour this test pins down.

For the dates I add a nativeName column. For the English row, language is 9, so the present conditional yields "English"; for the Hungarian row 1038 yields "Magyar". The new rows state these same names next to their ids, and the body passes nativeName straight to forNativeName and compares eventFormat as before. A further language then needs only a row, where today it would need another branch.

The shared steps go into two small functions in the anonymous namespace. settingsFrom returns the settings read from a path. appendText opens a file for appending, which also creates it when it is missing, writes the text and flushes it, and returns false if any of that fails. Callers wrap it in QVERIFY, so a short write is now noticed where f.write was previously unchecked. The file is closed when the local QFile goes out of scope.

One read deliberately stays as it is. After the hand-written "Email Sender" line is appended, settingsDefaultsPerValue calls Read_Registry on the same s that it read before. Swapping in a new object there would look tidier, but it would stop testing that a second read replaces a value already held, in this case the empty EmailSender. So only the first read uses settingsFrom.

Nothing outside the tests has to change, and the expected values stay the same. What needs care is that each old check still has a place: both paths are still written, their modes and passwords are still compared, and the absence of messages is now checked in each row. The new slots must also be declared in the class, since QTest finds the rows through the _data name and runs the separate test only if it is a private slot.

@@ -31,6 +31,22 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// The settings as a station starting up reads them from the file at path.
+Settings settingsFrom(const QString &path)
+{
+    Settings s;
+    s.Read_Registry(path);
+    return s;
+}
+
+// Adds text to the end of the file at path, which is created when it is missing. Returns false
+// when the text could not be written.
+bool appendText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 class TestConsoleParts : public QObject
@@ -42,7 +58,9 @@
     void dateFormats_data();
     void dateFormats();
     void settingsDefaultsPerValue();
+    void settingsFileIsOwnerOnly_data();
     void settingsFileIsOwnerOnly();
+    void settingsFileNotWritable();
     void guardedHandlers();
 };
 
@@ -82,19 +100,23 @@
 void TestConsoleParts::dateFormats_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("nativeName");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("stamp");
-    // Each row gives a language id and the event and stamp texts expected for the fixed moment 7
-    // March 2013, 14:05:09.
-    QTest::newRow("Hungarian") << 1038 << "2013/03/07 - 14:05.09"
+    // Each row gives a language id, the same language's native name, and the event and stamp texts
+    // expected for the fixed moment 7 March 2013, 14:05:09.
+    QTest::newRow("Hungarian") << 1038 << "Magyar"
+                               << "2013/03/07 - 14:05.09"
                                << "2013/03/07 2:05:09 pm";
-    QTest::newRow("English") << 9 << "7-Mar-13 - 14:05.09"
+    QTest::newRow("English") << 9 << "English"
+                             << "7-Mar-13 - 14:05.09"
                              << "3/7/2013 2:05:09 pm";
 }
 
 void TestConsoleParts::dateFormats()
 {
     QFETCH(int, language);
+    QFETCH(QString, nativeName);
     QFETCH(QString, event);
     QFETCH(QString, stamp);
     const QDateTime at(QDate(2013, 3, 7), QTime(14, 5, 9));
@@ -102,11 +124,8 @@
     QCOMPARE(DateFormats::format(at, f.eventFormat), event);
     QCOMPARE(DateFormats::format(at, f.stampFormat), stamp);
     // Looking the language up by its native name must give the same event format as looking it up
-    // by id; 1038 is paired with "Magyar" and any other id with "English".
-    QCOMPARE(DateFormats::forNativeName(language == 1038 ? QStringLiteral("Magyar")
-                                                         : QStringLiteral("English"))
-                 .eventFormat,
-             f.eventFormat);
+    // by id.
+    QCOMPARE(DateFormats::forNativeName(nativeName).eventFormat, f.eventFormat);
 }
 
 void TestConsoleParts::settingsDefaultsPerValue()
@@ -123,57 +142,65 @@
     }
     // Only two keys are in the file, so every other field must come from its default, such as Port
     // "2000" and an empty EmailSender.
-    Settings s;
-    s.Read_Registry(path);
+    Settings s = settingsFrom(path);
     QCOMPARE(s.Port, QStringLiteral("2000"));
     QCOMPARE(s.EmailHost, QStringLiteral("mail.example.net"));
     QCOMPARE(s.LastOperator, QStringLiteral("Clerk"));
     QCOMPARE(s.EmailSender, QString());
 
     // A value written by hand with commas is kept whole.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
     // Written as raw text, unquoted, which QSettings could otherwise read back as a list; the
-    // reader must return the whole string with its commas.
-    f.write("[Communication]\nEmail Sender=Alarms, Night Desk <n@example.net>\n");
-    f.close();
+    // reader must return the whole string with its commas, also into settings read before.
+    QVERIFY(appendText(path,
+                       "[Communication]\nEmail Sender=Alarms, Night Desk <n@example.net>\n"));
     s.Read_Registry(path);
     QCOMPARE(s.EmailSender, QStringLiteral("Alarms, Night Desk <n@example.net>"));
 }
 
+void TestConsoleParts::settingsFileIsOwnerOnly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("leftReadable");
+    // A folder that is not there yet, and a file another program left readable.
+    QTest::newRow("missing folders") << "new/config/Quorvel.ini" << false;
+    QTest::newRow("readable by others") << "Quorvel.ini" << true;
+}
+
 void TestConsoleParts::settingsFileIsOwnerOnly()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, leftReadable);
     QTemporaryDir dir;
     RecordingMessages messages;
-    // A folder that is not there yet, and a file another program left readable.
-    const QString fresh = dir.filePath(QStringLiteral("new/config/Quorvel.ini"));
-    const QString loose = dir.filePath(QStringLiteral("Quorvel.ini"));
-    QFile l(loose);
-    QVERIFY(l.open(QIODevice::WriteOnly));
-    l.close();
-    // The file is made readable by group and others, so writing over it must narrow the mode back
-    // to owner read and write.
-    QVERIFY(QFile::setPermissions(loose, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadOther | QFileDevice::ReadGroup));
-    Settings s;
+    const QString path = dir.filePath(file);
     // Reading a file that does not exist yet must leave the defaults and record no message.
-    s.Read_Registry(fresh);
+    Settings s = settingsFrom(path);
     s.EmailPassword = QStringLiteral("secret");
-    // Both paths must be written, even where the folders are missing, left owner-only and read
-    // back with the password intact.
-    for (const QString &path : {fresh, loose}) {
-        QVERIFY(s.Write_Registry(path));
-        QCOMPARE(ownerGroupOther(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        Settings back;
-        back.Read_Registry(path);
-        QCOMPARE(back.EmailPassword, QStringLiteral("secret"));
+    if (leftReadable) {
+        // The file is made readable by group and others, so writing over it must narrow the mode
+        // back to owner read and write.
+        QVERIFY(appendText(path, QByteArray()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ReadGroup));
     }
+    // The file must be written, even where the folders are missing, left owner-only and read back
+    // with the password intact.
+    QVERIFY(s.Write_Registry(path));
+    QCOMPARE(ownerGroupOther(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(settingsFrom(path).EmailPassword, QStringLiteral("secret"));
     QVERIFY(messages.all().isEmpty());
-
+}
+
+void TestConsoleParts::settingsFileNotWritable()
+{
     // A settings file that cannot be written is reported.
-    QVERIFY(!s.Write_Registry(dir.filePath(QStringLiteral("Quorvel.ini/inside.ini"))));
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    QVERIFY(appendText(dir.filePath(QStringLiteral("Quorvel.ini")), QByteArray()));
     // Quorvel.ini already exists as a plain file, so no file can be created inside it, and exactly
     // one error must be reported.
+    Settings s;
+    QVERIFY(!s.Write_Registry(dir.filePath(QStringLiteral("Quorvel.ini/inside.ini"))));
     QCOMPARE(messages.errors.size(), 1);
 }
 
